The JPEG tests say little about what a decoded picture looks like. For pictures decoded at a reduced size they check only the width and height, so a blank, mirrored or colour-swapped result would pass. At full size, the colour checks read the red and green of a single pixel, and the grey picture is one flat shade, so misplaced columns go unnoticed. We want the tests to confirm that colours and grey shades come back in the right places, at full and reduced sizes, including pictures with odd sides. Existing size and limit checks must keep holding.

The tests that decode at a reduced size compare `decoded.width` and `decoded.height` with the expected pair and stop there. Nothing in that loop reads `decoded.pixels`. The portrait case just after it does the same with `portrait`. Scaling is the part of the decoder where the output dimensions differ from the file's own, so it is also where a wrong row stride or a wrong row count is most likely to creep in.

A concrete case shows the gap. With `min_side` 100, the 1600x800 picture must come back as 200x100. If the decoder returned 200x100 with 60,000 zero bytes, the present comparison would see the pair (200, 100) and pass. It would pass just as well if the rows came out bottom to top, or if red and blue were swapped.

The full-size round trip is better, but narrow. It reads the byte at `(10 * 64 + 20) * 3` and the one after it, which are the red and green of the pixel in column 20, row 10. The blue byte of that pixel is not read, and neither is any other pixel. A fault in the last row or the last column would go unnoticed there.

The grey picture has a different weakness. `grey_jpeg` fills one row with `level` and writes that row for every scanline, so every pixel has the same value. A decoder that expanded one channel to three but put the columns in the wrong order would still give 200 everywhere.

For the reduced sizes I need a source picture whose content is predictable after scaling. The gradient is a poor choice: 1600 columns cannot fit in one byte, so its red values probably wrap every 256 columns, and an eighth-size pixel that averages across a wrap has no tidy expected value. Flat areas avoid this, because the average of a flat area is the same colour at any scale.

So I add `quarters`, which paints four flat quarters in four clearly different colours, and I use it as the source for the reduced-size test. The four colours differ between left and right and between top and bottom, so a mirrored or flipped picture puts the wrong colour in a quarter. The channels within each colour differ too, so a swap of red and blue shows: the top left is (200, 60, 40), and swapping would give (40, 60, 200).

The checking goes into `expect_quarters`. It first asserts the width and height, which preserves the comparison the loop makes today, and then asserts that the byte count is width times height times 3. Both must be asserts, since the code after them indexes into `pixels` with those numbers. A failed assert only leaves the helper, so the remaining rows of the table still run, as they do with the present `EXPECT_EQ`.

For each quarter it reads two pixels, the outer corner and the middle. In the 200x100 picture, the bottom right quarter is read at (199, 99) and (150, 75), and both must be near (220, 200, 120). The corner at (199, 99) is the last pixel of the buffer, so a missing final row is caught. The zero-filled picture from before now fails at its first byte, where 0 is compared with 200.

I do not compare every pixel of the reduced pictures. Near the seams between quarters, the decoder may blend colour across the boundary when it upsamples the chroma, and that is normal JPEG behaviour. Corners and middles lie well away from the seams, so a tolerance of 6 is enough to absorb quantisation at quality 50 without hiding a wrong colour. The seams of the 1600x800 and 800x1600 pictures also fall on multiples of 16 pixels, so no coding block should straddle two colours.

For the full-size round trip a comparison of whole pictures does make sense, because the gradient at 64x48 is smooth. `worst_difference` returns the largest difference between bytes at the same index, and 256 when the sizes disagree, which is above any real difference between two bytes. I allow 8 here. The single-pixel checks keep their tighter 4, since the worst of several thousand bytes will naturally be further off than one chosen pixel.

Running that comparison over 64x48, 33x17 and 1x1 covers sides that are not multiples of a coding block. A 33-pixel row is 99 bytes, which is not a multiple of 4, so code that padded its rows would shift every row after the first and fail. The 1x1 picture is the smallest that can exist, and it exercises the encoder's padding as much as the decoder's.

For grey pictures, `grey_jpeg` takes a `left` and a `right` shade in place of the one `level`. The existing 8x4 case passes 200 for both, so it still encodes the same flat picture and its own checks stay as they are. A new test encodes 32x16 with 40 on the left and 200 on the right, then decodes it whole and with `min_side` 2. An eighth of 32x16 is 4x2 and its shorter side just reaches 2, so the second result must be 4x2, with two columns of 40 followed by two of 200.

That grey test can compare every byte with a tolerance of 2. There is no chroma to blend, and the seam at column 16 falls between two 8-pixel blocks, so each block is flat. An array of expected pixels is built at the decoded size and passed to `worst_difference`, which also catches a wrong size. A grey decoder that returned one byte per pixel would give 256 there.

The pixel-limit checks that follow the portrait case keep using `bytes`. They depend on the picture being 1600x800 rather than on its colours, so changing the source from the gradient to the quarters should not affect them. The tolerances themselves are the one thing to watch on a first run: I set them from how JPEG quantises flat and smooth areas, and they should leave some room across libjpeg builds that differ in rounding or in chroma upsampling.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,8 +35,60 @@
     return image;
 }
 
-// A one-channel picture, as a grey nebula is saved: every pixel `level`.
-std::string grey_jpeg(int width, int height, std::uint8_t level)
+// The largest difference between two bytes at the same place in the pictures. Pictures of
+// different sizes give 256, which is more than any two bytes can differ by.
+int worst_difference(const RgbImage& a, const RgbImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
+}
+
+// The colours of a quarters() picture: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarters[4][3] = {
+    {200, 60, 40}, {40, 180, 60}, {50, 70, 210}, {220, 200, 120}};
+
+// Four flat quarters of different colours. A flat area keeps its colour at any scale, so a picture
+// decoded smaller can be checked too, and one that is mirrored or has its channels swapped shows.
+RgbImage quarters(int width, int height)
+{
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour =
+                kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.pixels.insert(image.pixels.end(), colour, colour + 3);
+        }
+    return image;
+}
+
+// Checks that a decoded quarters() picture has the size given, and that the outer corner and the
+// middle of each quarter are within 6 of its colour. The seams, where colours may blend, are left
+// alone.
+void expect_quarters(const RgbImage& image, int width, int height, const char* name)
+{
+    ASSERT_EQ(std::pair(image.width, image.height), std::pair(width, height)) << name;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 3) << name;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter % 2, bottom = quarter / 2;
+        // For example, the bottom right of 200x100 is read at (199, 99) and (150, 75).
+        const std::pair<int, int> places[] = {
+            {right * (width - 1), bottom * (height - 1)},
+            {(2 * right + 1) * width / 4, (2 * bottom + 1) * height / 4}};
+        for (const auto& [x, y] : places) {
+            const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], kQuarters[quarter][channel], 6)
+                    << name << ": channel " << channel << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A one-channel picture, as a grey nebula is saved: the left half `left`, the right half `right`.
+std::string grey_jpeg(int width, int height, std::uint8_t left, std::uint8_t right)
 {
     // The picture is written with libjpeg directly rather than with encode_jpeg, so that the
     // decoder meets a one-channel file.
@@ -56,8 +109,9 @@
     // it.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row of `level` is reused for every scanline, since all rows are alike.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width), level);
+    // One row is reused for every scanline, since all rows are alike.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width), left);
+    std::fill(row.begin() + width / 2, row.end(), right);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -78,21 +132,48 @@
     ASSERT_EQ(decoded.height, 48);
     EXPECT_NEAR(decoded.pixels[(10 * 64 + 20) * 3], 20, 4);
     EXPECT_NEAR(decoded.pixels[(10 * 64 + 20) * 3 + 1], 10, 4);
+    // Over the whole picture every byte, blue included, stays within 8. The odd sizes do not fill
+    // their last coding blocks, and a row of 33 pixels is 99 bytes, so padded rows would show.
+    const std::pair<int, int> sizes[] = {{64, 48}, {33, 17}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        const RgbImage image = gradient(width, height);
+        EXPECT_LE(worst_difference(image, decode_jpeg(encode_jpeg(image, 95))), 8)
+            << width << " x " << height;
+    }
     EXPECT_LT(encode_jpeg(gradient(64, 48), 10).size(), encode_jpeg(gradient(64, 48), 95).size())
         << "the quality asked for";
     // A grey file decodes to three bytes per pixel: 8 * 4 * 3 = 96. Its last two bytes, the last
     // pixel's green and blue, stay near 200.
-    const RgbImage grey = decode_jpeg(grey_jpeg(8, 4, 200));
+    const RgbImage grey = decode_jpeg(grey_jpeg(8, 4, 200, 200));
     ASSERT_EQ(grey.pixels.size(), 8u * 4 * 3) << "a grey picture as RGB";
     EXPECT_NEAR(grey.pixels.back(), 200, 2);
     EXPECT_NEAR(grey.pixels[grey.pixels.size() - 2], 200, 2);
 }
 
+// A grey picture keeps its shades in their places, whole and at an eighth of its size.
+TEST(Jpeg, GreyPicturesKeepTheirShades)
+{
+    // The halves meet at column 16, between two coding blocks, so each block is flat.
+    const std::string bytes = grey_jpeg(32, 16, 40, 200);
+    struct Row {
+        const char* name;
+        int min_side, width, height;
+    } rows[] = {{"whole", 0, 32, 16}, {"an eighth, just", 2, 4, 2}};
+    for (const Row& row : rows) {
+        RgbImage expected{row.width, row.height, {}};
+        for (int i = 0; i < row.width * row.height; ++i) {
+            const std::uint8_t shade = i % row.width < row.width / 2 ? 40 : 200;
+            expected.pixels.insert(expected.pixels.end(), 3, shade);
+        }
+        EXPECT_LE(worst_difference(expected, decode_jpeg(bytes, row.min_side)), 2) << row.name;
+    }
+}
+
 // A large picture is decoded at the smallest of 1/8, 1/4 and 1/2 that keeps both sides at least
-// the side asked for, and only up to the most pixels allowed.
+// the side asked for, and only up to the most pixels allowed. Its colours stay in their places.
 TEST(Jpeg, LargePicturesAreDecodedSmaller)
 {
-    const std::string bytes = encode_jpeg(gradient(1600, 800), 50);
+    const std::string bytes = encode_jpeg(quarters(1600, 800), 50);
     struct Row {
         const char* name;
         int min_side, width, height;
@@ -105,14 +186,11 @@
     // Each row traces the rule on 1600x800. Side 100: an eighth is 200x100 and its shorter side
     // reaches 100. Side 101: 100 falls short, so a quarter, 400x200. Side 400: a half is 800x400.
     // Side 401: the half's 400 falls short, so the whole picture.
-    for (const Row& row : rows) {
-        const RgbImage decoded = decode_jpeg(bytes, row.min_side);
-        EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(row.width, row.height))
-            << row.name;
-    }
+    for (const Row& row : rows)
+        expect_quarters(decode_jpeg(bytes, row.min_side), row.width, row.height, row.name);
     // For a portrait picture the width is the shorter side: 800/8 = 100 reaches 100.
-    const RgbImage portrait = decode_jpeg(encode_jpeg(gradient(800, 1600), 50), 100);
-    EXPECT_EQ(std::pair(portrait.width, portrait.height), std::pair(100, 200)) << "an eighth, just";
+    const RgbImage portrait = decode_jpeg(encode_jpeg(quarters(800, 1600), 50), 100);
+    expect_quarters(portrait, 100, 200, "portrait: an eighth, just");
     EXPECT_EQ(decode_jpeg(bytes, 0, 1600 * 800).width, 1600) << "as many pixels as allowed";
     // The limit is checked after scaling: 200 * 100 = 20,000 pixels fits a limit of 20,000.
     EXPECT_EQ(decode_jpeg(bytes, 100, 200 * 100).width, 200) << "counted at the size decoded";
